kv_sort_index gives no dependable permutation when the keys contain a NaN: the numbers around it can come out unsorted, although kv_sort_doubles already copes with that. In addition, kv_sort_index and kv_sort_index_int list equal keys in whatever order the heap leaves them, so two equal keys can come back reversed. Make the permutation fully determined by the keys. NaN keys should sort after every number, and elements with equal keys, NaNs included, should appear in ascending element order. What kv_sort_doubles delivers, and the return values, should stay as they are.

The index front ends sort a permutation by looking up keys through sort_index. greater_keys and greater_int_keys each return a bare `>` between the two looked-up keys. That is enough when the keys are distinct numbers, but it leaves two situations open: a NaN among the double keys, and keys that are equal.

The NaN case is the more serious one. Any `>` involving a NaN is false, so greater_keys treats a NaN as equal to every number, while the numbers still differ among themselves. That is not a consistent order, and a heap relies on one. greater_doubles already avoids this, and its comment explains that a badly chosen rule for unordered pairs leaves the numbers themselves unsorted. The index version never received the same care.

Take the keys 1, NaN, 2. Today greater_keys answers false for 1 against NaN and for NaN against 2, in both directions. The NaN can therefore sit between the two numbers in the heap and hide that 2 is larger than 1. Working it through, I expect the sort to finish with the index 1, 2, 0, which lists the key 2 before the key 1. With NaN ranked above every number, the only consistent result is 0, 2, 1.

Ties are simpler to see. For two keys that are both 5, greater_keys returns false both ways, so the heap of two is left alone. The root then moves behind the shrinking heap, and the index comes out as 1, 0, a reversal of equal elements. This does not break the documented condition that keys are ascending along the index, but a caller walking the permutation gets an order that depends on heap mechanics. The closest-point code sorts squared distances this way, where equal values are quite possible.

I could replace the heap sort with a stable merge sort, but that would need scratch storage and would abandon the swap and greater callbacks that kv_heap_sort is built on. It is also unnecessary here. The entries of sort_index are the original element numbers and are all different, so comparing them when the keys are equal gives a strict total order. Under such an order just one permutation is sorted, whatever sequence of exchanges leads to it. In the example of two 5s, position 1 now compares greater than position 0, and the result becomes 0, 1.

To break ties I need to know that two keys are equal, which a yes-or-no greater test does not tell me. I therefore put the NaN rule into a three-way compare_doubles and let both greater_doubles and greater_keys use it, so that the rule is written once. For greater_doubles the answers do not change: NaN against a number gives 1, a number against NaN gives 0, two NaNs give 0, and two numbers give `a > b`. compare_ints does the same job for integer keys, and I build it from two comparisons because a subtraction could overflow for keys of large magnitude and opposite sign. A small helper, greater_in_index, holds the tie rule for both kinds of key.

Two details follow from this. Zero and negative zero compare equal, so they count as a tie and go by element number. Several NaN keys also tie with each other and end up last in ascending element order. Where no key is a NaN, the visible difference for callers is the sequence of equal keys, so it is worth checking that none of them has come to depend on the former sequence. The signatures and return values are untouched, and the comments should say that the index sorts are stable while the heap sort itself is not.

Tests should pin the exact index for 1, NaN, 2 and for an array with several NaNs mixed among numbers. They should also cover an array of identical keys, which must return the identity permutation for both double and int keys, and an int array holding INT_MIN and INT_MAX. The existing kv_sort_doubles checks guard the shared comparison.

@@ -1,6 +1,7 @@
 // kv_heap_sort.cpp: heap sort through exchange and comparison callbacks.
 // A max-heap is built bottom-up, then its root is moved behind the shrinking
-// heap one element at a time.
+// heap one element at a time.  The heap sort itself is not stable; the index
+// front ends are, because they order equal keys by element number.
 #include "kv/eval/numeric/kv_heap_sort.h"
 
 namespace {
@@ -35,14 +36,26 @@
     sort_doubles[j] = t;
 }
 
+// Three-way comparison: positive when a comes after b, negative when before,
+// 0 when they are equal.
 // A NaN counts as greater than every number and equal to another NaN: a
-// comparison that calls every unordered pair greater both ways would be no
-// order at all and would leave the numbers themselves unsorted.
+// comparison that calls every unordered pair greater both ways, or equal,
+// would be no order at all and would leave the numbers themselves unsorted.
+int compare_doubles(double a, double b)
+{
+    if (a != a || b != b) return (a != a) - (b != b);
+    return (a > b) - (a < b);
+}
+
+// As compare_doubles; a difference of the two could overflow.
+int compare_ints(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
 int greater_doubles(int i, int j)
 {
-    const double a = sort_doubles[i], b = sort_doubles[j];
-    if (a != a) return b == b;
-    return a > b;
+    return compare_doubles(sort_doubles[i], sort_doubles[j]) > 0;
 }
 
 void swap_index(int i, int j)
@@ -52,14 +65,25 @@
     sort_index[j] = t;
 }
 
+// Turns the three-way order of the keys at i and j into the callback's answer.
+// Equal keys go by element number; these all differ, so that exactly one
+// permutation is sorted.
+int greater_in_index(int order, int i, int j)
+{
+    if (order != 0) return order > 0;
+    return sort_index[i] > sort_index[j];
+}
+
 int greater_keys(int i, int j)
 {
-    return sort_keys[sort_index[i]] > sort_keys[sort_index[j]];
+    const int order = compare_doubles(sort_keys[sort_index[i]], sort_keys[sort_index[j]]);
+    return greater_in_index(order, i, j);
 }
 
 int greater_int_keys(int i, int j)
 {
-    return sort_int_keys[sort_index[i]] > sort_int_keys[sort_index[j]];
+    const int order = compare_ints(sort_int_keys[sort_index[i]], sort_int_keys[sort_index[j]]);
+    return greater_in_index(order, i, j);
 }
 
 void fill_index(int* index, int n)
@@ -87,6 +111,8 @@
     return kv_heap_sort(swap_doubles, greater_doubles, n);
 }
 
+// NaN keys come after every number; equal keys, and NaNs among themselves,
+// keep ascending element numbers.
 int kv_sort_index(const double* keys, int* index, int n)
 {
     if (!keys || !index) return 0;
